When WebKit does not take a drop, when the URIs given in place of the drag's cannot be used because none of its uri-list or text was received, or when a drag data request times out, nothing is reported. Report these cases on standard error without printing URIs, so failed drops can be diagnosed.

`drop_into_webkit` loses information in two places. The result of the "drag-drop" emission goes into `taken`, and nothing reads it afterwards. When `uris` is set, the replacement list only reaches WebKit through the loop over `drag.received`; if that container is empty, the loop does nothing and the URIs vanish. The third silent case is the give-up path for data requests: each callback in `unanswered` gets `std::nullopt`. A program also gets nothing for a type that the drag does not offer, so the callback value alone does not say that the source failed to answer.

I report these cases with `g_message`. GLib is already in use here, and its default writer sends that level to standard error. `g_warning` would abort a program run with fatal warnings, which is too harsh when another application is merely slow to answer. Returning an error from `drop_into_webkit` would change what callers get, and I only want diagnostics. The messages carry the drag id, the number of URIs, the drop position or the requested type, but never the URIs, since those can be private file paths.

Take a drag with id 3, two replacement URIs and nothing received. At present the list is built and discarded without a word. With the change, a message says that no uri-list or text was received and that the 2 URIs are not used. If WebKit then leaves `taken` at `FALSE`, a second message gives the position and says that the drop carried URIs from the program. A drop that WebKit takes, with its data received, prints nothing new.

The give-up message has to depend on `unanswered` being non-empty, because the timer probably also fires after requests that were answered in time. It adds the webview's label, which the record has at hand; `drop_into_webkit` gets no record, so its messages carry only the drag id. A test could install a GLib log writer and check that an unanswered request gives one message and still exactly one `std::nullopt` per callback.

@@ -99,6 +99,11 @@
 void drop_into_webkit(DropGlue& glue, WebKitWebView* view, DragState& drag, const std::optional<std::vector<std::string>>& uris) {
     leave_webkit(glue, view, drag);
     if (uris) {
+        // With nothing received there is nothing to replace: WebKit never hears of these URIs.
+        if (drag.received.empty())
+            g_message("drag %" G_GUINT64_FORMAT ": no uri-list or text was received, so the %zu URIs given in their "
+                      "place are not used",
+                      drag.id, uris->size());
         std::string list;
         for (const auto& uri : *uris) list += uri + "\r\n";
         for (auto& [target, r] : drag.received) {
@@ -116,6 +121,10 @@
     to_webkit(glue, [&] {
         g_signal_emit_by_name(view, "drag-drop", drag.context.get(), drag.x, drag.y, drag.time, &taken);
     });
+    // The program is not told, so the log is; the URIs themselves stay out of it.
+    if (!taken)
+        g_message("drag %" G_GUINT64_FORMAT ": WebKit did not take the drop at %d, %d (with %s)", drag.id, drag.x,
+                  drag.y, uris ? "URIs given by the program" : "the drag's own data");
 }
 
 // The held leave, if any, now counts: the program hears the exit, and WebKit when the program lets it.
@@ -291,6 +300,10 @@
                 unanswered.push_back(std::move(q.second));
                 return true;
             });
+            // The timer also runs out after requests that were answered in time.
+            if (!unanswered.empty())
+                g_message("webview `%s`, drag %" G_GUINT64_FORMAT ": no answer for %s, giving up (requests: %zu)",
+                          r->label.c_str(), p->drag, p->target.c_str(), unanswered.size());
             for (auto& done : unanswered) done(std::nullopt);
             return G_SOURCE_REMOVE;
         },
